Taking back a lap that already has another lap after it loses sight of ohneBestzeit. The following lap absorbs the time of the lap taken back, but not its mark, so a time that includes an unseen lap or a gap in the timing can become the lane's best. The answer on whether the following lap was the best so far also ignores the mark, and can therefore contradict beste. A following lap that absorbs a marked lap should be marked too, and both answers should judge laps alike, so that corrections never announce a false best time.

The mark ohneBestzeit exists so that a lap the device counted unseen, or one across a gap in the timing, never counts as a best lap. The method beste respects it: its condition requires !r.plus, !r.ohneBestzeit and !nachPlus before it compares times. nimmZurueck does not look at the mark at all, and that shows in two different ways.

The first is in the fold. When a lap follows the one taken back, nimmZurueck adds weg.zeit to r.zeit, because that lap now runs from the crossing before. The flags of r stay what they were. If the lap taken back carried ohneBestzeit, its doubtful time is now part of a lap that looks perfectly ordinary, and beste will accept that lap.

The second is in the scan that fills folgendeWarBeste. It has its own copy of the best-lap rule, and this copy checks only plus and nachPlus. A marked lap can therefore lower the local beste that the following lap has to beat, and a following lap that is itself marked can be reported as the best so far. In both situations folgendeWarBeste can disagree with what beste returns for the same lane.

Take a lane with laps of 31000, 4000 and 26000 ms, where the second carries ohneBestzeit, and take the second back. Today the third becomes lap 2 with 30000 ms and no mark. The scan compares 30000 with 31000 and sets folgendeWarBeste to true, and beste returns 30000 in lap 2. Once the mark is carried over, lap 2 still has 30000 ms, but folgendeWarBeste is false and beste returns 31000 in lap 1.

The opposite error needs no marked lap to be taken back. With laps of 20000 (marked), 5000 and 25000 ms, taking back the second gives a following lap of 30000 ms. Today the scan lets the marked 20000 compete, so folgendeWarBeste is false, although beste skips that lap and returns 30000 in lap 2. With one common rule folgendeWarBeste is true, and the result of beste stays 30000 in lap 2.

For the fold, I set r.ohneBestzeit whenever weg.ohneBestzeit is set, right next to the addition of the times. The assignment is an "or", so a following lap that already has the mark keeps it even if the lap taken back had none. It also has to happen before was->folgende is copied from r, so that the caller receives the mark together with the new time and number. Placing it in the same branch as r.zeit guarantees this, and it keeps the mark off the later laps, which absorb nothing.

One could argue that an unseen lap which never really happened leaves a sound time behind once it is folded. However, ohneBestzeit is a single flag for both causes, so at this point the code cannot tell an unseen lap from a gap. Losing a possible best time is the smaller harm compared with announcing one that rests on a gap, so I carry the mark in both cases. I do not carry plus: the folded lap no longer starts at the moment the lap was added, so that reason for excluding it is gone.

For the scan, the smallest remedy would be to add !r.ohneBestzeit in two more conditions. That would leave two versions of the same rule, and the present disagreement comes from exactly that. I prefer a small local type, Bestensuche, which takes the counting laps in order, holds the best time, its lap number and nachPlus, and says for each lap whether it became the best so far. Both methods then use it. Calling beste from the scan instead would not do, because beste looks at the whole lane, while folgendeWarBeste must ignore laps driven after the following one.

The details of the rule need to survive the move. The starting time remains 99999 with lap 0, so a lane without a qualifying lap still gives those values, and a time of 99999 or more still never qualifies. The comparison stays strict, so of two equal times the earlier lap remains the best. nachPlus is updated after every lap, including those that do not qualify, so the lap after an added one is still left out. The scan keeps skipping laps with weg set before they reach the rule, while beste goes on using gezaehlte.

Repeated corrections follow from this as well. If the following lap has taken over the mark and is then taken back itself, its own ohneBestzeit is set, and the next lap inherits it together with the accumulated time. When no lap follows, was->letzte stays true, nothing is folded and the scan does not run. The mark of a lap that arrives later is still whatever is passed to merke, which is probably the right place to decide it, since its time is measured there too.

Callers will notice two things: folgendeWarBeste can differ where marked laps are involved, and a folded lap can now come back with ohneBestzeit set, which also affects later results of beste. Rundenkorrektur.cpp calls nimmZurueck and also asks for beste, so it is the caller that gains from the two agreeing. For lanes without any marked lap, the times, numbers and best-lap answers stay as they are. Since std::min is no longer needed for the scan, the include of algorithm gives way to utility, which std::pair belongs to.

A test should pin down both examples, checking folgende.ohneBestzeit, folgendeWarBeste and beste after nimmZurueck. A third case should have a following lap that is itself marked: with 31000, 5000 and a marked 20000 ms, taking back the second gives 25000 ms, which today sets folgendeWarBeste to true and must then give false, with beste at 31000 in lap 1. Taking back two marked laps in succession would cover the inheritance. Finally, a lane with an added lap and no marks should confirm that the lap after the added one still does not count as best.

@@ -2,15 +2,36 @@
  * Keeps each lane's laps in the order merke receives them, each under a key from one counter
  * shared by all lanes that only grows; leere does not reset it. Taking a lap back only marks it
  * weg, so every query skips such laps while their keys stay unique. nimmZurueck then folds the
- * lap's time into the next counting lap and renumbers the laps after it.
+ * lap's time into the next counting lap, which also takes over its ohneBestzeit, and renumbers
+ * the laps after it. Which lap is best is decided in one place, Bestensuche, for beste and
+ * nimmZurueck alike.
  */
 #include "engine/Laufrunden.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 // Lanes 1 to 6 only; every method ignores other numbers and returns its empty value.
 bool gueltig(int bahn) { return bahn >= 1 && bahn <= 6; }
+
+// Finds the best lap of one lane: give it the counting laps in order, without those marked weg.
+// An added lap never qualifies, nor the lap right after it, nor a lap marked ohneBestzeit.
+struct Bestensuche {
+    qint32 zeit = 99999;  // stays, with lap 0, while no lap qualifies
+    int runde = 0;
+    bool nachPlus = false;  // the lap before was an added one
+
+    // Takes the next lap; true when it is the best so far. Of equal times the first one stays.
+    bool nimm(const Laufrunden::Runde& r) {
+        const bool besser = !r.plus && !r.ohneBestzeit && !nachPlus && r.zeit < zeit;
+        if (besser) {
+            zeit = r.zeit;
+            runde = r.runde;
+        }
+        nachPlus = r.plus;
+        return besser;
+    }
+};
 }  // namespace
 
 void Laufrunden::leere() {
@@ -77,6 +98,9 @@
         // lap 3 into lap 2 with 30000 ms. Its gesamt stays as stored.
         if (was->letzte) {
             r.zeit += weg.zeit;
+            // The time now includes the lap taken back: if that one was counted unseen or across
+            // a gap, the sum is no more fit for a best time than the lap itself was.
+            r.ohneBestzeit = r.ohneBestzeit || weg.ohneBestzeit;
             was->letzte = false;
         }
         --r.runde;
@@ -84,35 +108,24 @@
     }
     if (!was->letzte) {
         // Best so far when it was driven: faster than every lap before it that could be one.
-        qint32 beste = 99999;
-        bool nachPlus = false;
+        Bestensuche suche;
         for (const Runde& r : runden) {
             if (r.weg) continue;
+            const bool besteBisher = suche.nimm(r);
+            // The scan stops at the following lap, so only the laps before it compete.
             if (r.schluessel == was->folgende.schluessel) {
-                // The scan stops at the following lap, so only the laps before it compete; a lap
-                // right after an added one never counts as best.
-                was->folgendeWarBeste = !r.plus && !nachPlus && r.zeit < beste;
+                was->folgendeWarBeste = besteBisher;
                 break;
             }
-            if (!r.plus && !nachPlus) beste = std::min(beste, r.zeit);
-            nachPlus = r.plus;
         }
     }
     return true;
 }
 
 std::pair<qint32, int> Laufrunden::beste(int bahn) const {
-    qint32 zeit = 99999;
-    int runde = 0;
-    bool nachPlus = false;
-    for (const Runde& r : gezaehlte(bahn)) {
-        // 99999 with lap 0 stays when no lap qualifies. Example: 31000, then 29000 added, then
-        // 28000: the added lap and the 28000 after it are skipped, so 31000 in lap 1 is best.
-        if (!r.plus && !r.ohneBestzeit && !nachPlus && r.zeit < zeit) {
-            zeit = r.zeit;
-            runde = r.runde;
-        }
-        nachPlus = r.plus;
-    }
-    return {zeit, runde};
+    // 99999 with lap 0 stays when no lap qualifies. Example: 31000, then 29000 added, then
+    // 28000: the added lap and the 28000 after it are skipped, so 31000 in lap 1 is best.
+    Bestensuche suche;
+    for (const Runde& r : gezaehlte(bahn)) suche.nimm(r);
+    return {suche.zeit, suche.runde};
 }
